The test that compares the quantiser with the published algorithm hands each picture over as one packed row, in a single call, and always asks for alpha 255. The remap through the inverse table is tried on one row of two pixels. A mistake in stepping by the stride, in adding up several calls or in writing another alpha could therefore pass both tests. Please have the comparison also cover pictures with real rows, padded rows, pictures delivered in pieces and other alpha values, and have the table remap cover many rows with a wider destination stride. The present cases must stay.

The comparison test calls WU_setdata with a stride of c.pixels * 4, a width of c.pixels and a height of 1. With one row, the stride is never used to reach a second row, so the comparison would give the same result whatever value it had. The comment above the call justifies the long row by saying that the histogram does not depend on where a pixel lies. That is true of the histogram, but it is exactly why the test says nothing about how the pixels are reached.

The interface offers more than this. WU_setdata takes stride, width and height separately and is documented as adding its pixels to the histogram, so several calls between WU_init and WU_shutdown should accumulate. WU_shutdown takes an alpha, yet the comparison always passes 255, and PlainWu::Run matches that with a fixed 0xFF000000u in its palette line.

The table remap test has a similar gap. Its destination holds two bytes and the call passes 2, 2 and 1 for stride, width and height. That checks the cell index and the skipped alpha byte well, but it cannot tell a destination step of the stride from a step of the width, because the two are equal and there is no second row.

I want the new comparison cases to differ from the present ones only in layout and alpha. So I reuse the five seeds, cluster counts and values of K, and choose row sizes whose product is the old pixel count: 64 x 64 for 4096, 100 x 90 for 9000, 60 x 50 for 3000, 25 x 20 for 500 and 128 x 32 for the last one. RandomImage gets the same arguments, so it makes the same bytes. If a long-row case passes and its partner fails, the fault must lie in the layout, the pieces or the alpha, not in the cuts.

The five long-row cases stay in the table with height 1, no padding, one call and alpha 255. For them the stride works out as (width + 0) * 4, which is the value passed today, so they still test what they test now. I prefer one table to a second test function, because the comparison of count, palette and inverse cells is then written once and applies to all ten cases.

PlainWu should keep counting the packed picture. Teaching Hist about strides would put the same kind of stepping into both sides of the comparison, and a shared mistake could then cancel out. Instead a small helper, PadRows, copies the packed rows into a wider buffer, and only the quantiser sees that buffer. The expected result comes from the plain pixels alone.

The padding has to be noticeable if it is read. I fill it with 0xEE in each byte, which as a pixel is the light grey EEEEEE. In the 100 x 90 case with 12 spare pixels the stride is 448 bytes. A reader that steps by 400 bytes would start its second row on the filler, count pixels that the picture does not have and miss others at the end. With zero padding PadRows produces a plain copy, so the packed cases need no separate path.

I measure the padding in whole pixels rather than bytes. The pixels are 32-bit values, and nothing in the interface promises that an odd byte stride is accepted, so a test should not demand it.

For the pieces, a second helper, Feed, calls WU_setdata for bands of at most band rows, from top to bottom. The order matters: the comment above the test says that PlainWu's float sums are part of the expected result and that reordering them may change it. Bands handed over from the top keep the pixels in the order in which the packed picture holds them. The last band may be shorter, which is why I take the smaller of band and the rows that remain, and that needs the algorithm header for std::min.

The 25 x 20 case shows this with numbers. It has 7 spare pixels per row, so the stride is 128 bytes, and with a band of 6 the calls start at rows 0, 6, 12 and 18, at byte offsets 0, 768, 1536 and 2304. They hand over 6, 6, 6 and 2 rows. Under the present lines the same 500 pixels go over in a single call with a stride of 2000 bytes. The 128 x 32 case goes furthest and makes one call per row.

Alpha becomes a parameter of Run, and the palette line shifts it into the top byte. An entry whose mean is 0x12, 0x34, 0x56 comes out as 0xFF123456 today whatever alpha the test would like to check, and as 0x80123456 once Run is given 0x80. Entries without pixels stay 0 in all bytes, because the assignment still happens only when w is not zero. The comment there speaks of the opaque alpha, so its wording has to change too. I give the parameter no default, since the test is the place where the choice should be visible.

Each seed now occurs twice, so the seed that the expectations print no longer identifies the failing case. A SCOPED_TRACE with the seed, the size, the padding, the band and the alpha solves that without touching the expectations themselves. I also keep the padded buffer in a named variable that lives until after WU_shutdown, as the picture does now, so the test adds no new demand about when the pixels may be released.

For the table remap I keep the two hand-worked checks and add a picture of 13 x 70 pixels with a destination stride of 16. The source rows are packed, so row 1 starts at source byte 52 but at destination byte 16. The expected index is read from the cell of the pixel's red, green and blue, each shifted right by 2, as in the two checks that exist. The destination is filled with 0xEE beforehand, and bytes 13, 14 and 15 of each row must still hold it. Seventy rows also pass the point where the remap is documented to run MusicProcess, every 64 rows.

These are additions to the test only, and I expect the quantiser and the remap to satisfy them as they stand, because each expectation follows from the documented interface. What the cases pin down is that the stride is honoured on both the reading and the writing side, that successive calls add up to the whole picture, and that alpha reaches the used palette entries and leaves the unused ones at zero.

@@ -2,6 +2,7 @@
 // against a brute-force search, and the HSV sliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -129,8 +130,9 @@
     b.vol = (b.r1 - b.r0) * (b.g1 - b.g0) * (b.b1 - b.b0);
     return true;
   }
-  // Palette and inverse cells (6-bit) of K colours.
-  void Run(int K, std::vector<u32>* pal, std::vector<u8>* cells, int* made) {
+  // Palette and inverse cells (6-bit) of K colours. alpha becomes the top byte of the palette
+  // entries that have pixels; it plays no part in the cuts.
+  void Run(int K, u32 alpha, std::vector<u32>* pal, std::vector<u8>* cells, int* made) {
     M3d();
     std::vector<Box> cube(K);
     std::vector<float> vv(K);
@@ -162,10 +164,10 @@
     pal->assign(K, 0);
     cells->assign(64 * 64 * 64, 0);
     for (int k = 0; k < *made; ++k) {
-      // Integer division truncates the mean. Entries without pixels stay 0, including the opaque
-      // alpha.
+      // Integer division truncates the mean. Entries without pixels stay 0 in all four bytes,
+      // whatever alpha is.
       const long w = Vol(cube[k], wt);
-      if (w) (*pal)[k] = 0xFF000000u | u32(Vol(cube[k], mr) / w) << 16 | u32(Vol(cube[k], mg) / w) << 8 | u32(Vol(cube[k], mb) / w);
+      if (w) (*pal)[k] = alpha << 24 | u32(Vol(cube[k], mr) / w) << 16 | u32(Vol(cube[k], mg) / w) << 8 | u32(Vol(cube[k], mb) / w);
       // The exclusive lower bound in cells counted from 1 becomes an inclusive one in this table
       // counted from 0, so the loop runs from r0 to r1 - 1.
       for (int r = cube[k].r0; r < cube[k].r1; ++r)
@@ -189,6 +191,23 @@
     for (u32 k = 0; k < 3; ++k) img[4 * i + 1 + k] = u8(((c >> (8 * k)) & 0xFF) + rng() % 24);
   }
   return img;
+}
+
+// Lays a packed picture out again with pad spare pixels behind each row. The filler is a colour of
+// its own, so a reader that steps by the width instead of the stride counts pixels that the
+// picture does not have.
+std::vector<u8> PadRows(const std::vector<u8>& img, u32 width, u32 height, u32 pad) {
+  const size_t row = size_t(width) * 4, stride = row + size_t(pad) * 4;
+  std::vector<u8> out(stride * height, 0xEE);
+  for (u32 y = 0; y < height; ++y) std::memcpy(&out[y * stride], &img[y * row], row);
+  return out;
+}
+
+// Hands a picture to the quantiser in bands of at most band rows. They go from top to bottom,
+// which keeps the pixels in the order of the packed picture and so the float sums alike.
+void Feed(const std::vector<u8>& img, u32 stride, u32 width, u32 height, u32 band) {
+  for (u32 y = 0; y < height; y += band)
+    WU_setdata(&img[size_t(y) * stride], stride, width, std::min(band, height - y));
 }
 
 class WuQuant : public cctest::HeapTest {};
@@ -223,25 +242,45 @@
 // Count, palette and inverse table must agree exactly, so PlainWu's float sums and its choice
 // between equal cuts are part of the expected result; reordering them may change it.
 TEST_F(WuQuant, MatchesThePlainPublishedAlgorithm) {
+  // pad is the number of spare pixels behind each row, band the most rows that one call hands over.
   struct Case {
-    u32 seed, pixels, clusters;
+    u32 seed, width, height, clusters;
     s32 K;
-  } cases[] = {{1, 4096, 5, 16}, {2, 9000, 40, 216}, {3, 3000, 300, 256}, {4, 500, 3, 216}, {5, 128 * 32, 12, 256}};
+    u32 pad, band, alpha;
+  } cases[] = {
+      // Each picture as one long row.
+      {1, 4096, 1, 5, 16, 0, 1, 255},
+      {2, 9000, 1, 40, 216, 0, 1, 255},
+      {3, 3000, 1, 300, 256, 0, 1, 255},
+      {4, 500, 1, 3, 216, 0, 1, 255},
+      {5, 128 * 32, 1, 12, 256, 0, 1, 255},
+      // The same five pictures cut into rows, so that a failure here alone points at the layout,
+      // the bands or the alpha and not at the cuts.
+      {1, 64, 64, 5, 16, 0, 64, 0x80},     // packed rows in one call
+      {2, 100, 90, 40, 216, 12, 90, 255},  // padded rows in one call
+      {3, 60, 50, 300, 256, 0, 10, 255},   // five equal bands
+      {4, 25, 20, 3, 216, 7, 6, 0x01},     // padded, and the last band has 2 rows
+      {5, 128, 32, 12, 256, 32, 1, 0x40},  // padded, one call per row
+  };
   for (const Case& c : cases) {
-    const std::vector<u8> img = RandomImage(c.seed, c.pixels, c.clusters);
+    // The seed alone does not tell two layouts of one picture apart.
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", " << c.width << " x " << c.height << ", pad " << c.pad
+                                      << ", band " << c.band << ", alpha " << c.alpha);
+    const std::vector<u8> img = RandomImage(c.seed, c.width * c.height, c.clusters);
     auto plain = std::make_unique<PlainWu>();
     plain->Hist(img);
     std::vector<u32> want;
     std::vector<u8> cells;
     int made = 0;
-    plain->Run(c.K, &want, &cells, &made);
+    plain->Run(c.K, c.alpha, &want, &cells, &made);
     ASSERT_TRUE(WU_init());
-    // The picture is passed as one long row, since the histogram does not depend on where a pixel
-    // lies.
-    WU_setdata(img.data(), c.pixels * 4, c.pixels, 1);
+    // The plain build counts the packed picture, and only the quantiser sees rows, padding and
+    // bands. The histogram does not depend on where a pixel lies, so both must agree.
+    const std::vector<u8> padded = PadRows(img, c.width, c.height, c.pad);
+    Feed(padded, (c.width + c.pad) * 4, c.width, c.height, c.band);
     WuInverseTable_t* inv = nullptr;
     s32 count = 0;
-    u32* pal = WU_shutdown(c.K, &inv, &count, 255);
+    u32* pal = WU_shutdown(c.K, &inv, &count, s32(c.alpha));
     ASSERT_TRUE(pal && inv);
     EXPECT_EQ(count, made) << c.seed;
     // Compares the full K entries, so the unused ones must be zero too.
@@ -308,6 +347,21 @@
   // The leading alpha is skipped; 255, 128 and 4 shifted right by 2 give 63, 32 and 1.
   EXPECT_EQ(dst[0], inv->table[(63 << 12) + (32 << 6) + 1]);
   EXPECT_EQ(dst[1], inv->table[(0 << 12) + (62 << 6) + 4]);
+  // Many rows: the source rows are packed, while the destination rows start stride bytes apart and
+  // keep what lies past the width.
+  const u32 w = 13, h = 70, stride = 16;
+  const std::vector<u8> img = RandomImage(31, w * h, 6);
+  std::vector<u8> rows(stride * h, 0xEE);
+  CRAPI_remap(rows.data(), nullptr, img.data(), 0, stride, s32(w), s32(h), inv);
+  for (u32 y = 0; y < h; ++y)
+    for (u32 x = 0; x < stride; ++x) {
+      u32 want = 0xEE;
+      if (x < w) {
+        const u8* p = &img[4 * (y * w + x)];
+        want = inv->table[(p[1] >> 2 << 12) + (p[2] >> 2 << 6) + (p[3] >> 2)];
+      }
+      EXPECT_EQ(rows[y * stride + x], want) << x << "," << y;
+    }
   MemFree(inv);
 }
 
